Saving progress resets who may read the store file. A file that the player has opened up to a group or to other users becomes private to its owner again on the next successful save, so a backup job or a shared account loses access. A save should keep the existing file's group and read, write and execute permissions where the system allows it, without granting a different group extra access or leaving the file unreadable to its owner. A first save stays private.

`flush` never writes into the store file itself. It creates a temporary with `mkstemp`, fills it, syncs it and then renames it over the final name. `mkstemp` creates a file with mode 0600, in whatever group the system gives new files, and no step between its creation and `writeAll` adjusts either. The rename therefore brings the temporary's access along with its data. If the player sets the store to 0664 for a shared group, the next successful save leaves it at 0600, and the group is probably the process's own.

The temporary and the rename are what make a save safe against a crash, so writing in place to preserve the permissions would be a bad trade. A fixed mode such as 0644 would be wrong as well, because it would open up files that the player keeps private. The existing file already records the wanted access, so I read it with `stat` and apply it to the open descriptor. I do this before the data is written, so the `fsync` that follows comes after the access change too. `stat` follows a link, which gives the access of the file that is actually read, not that of the link.

The group has to be settled before the mode, because group bits only make sense for the group they were granted to. If `fchown` is refused, the temporary stays in another group, and copying 0660 would let the wrong people in. To the old file, members of that other group generally counted as others, so they get the bits that others had. With the old group lost, 0660 becomes 0600 and 0644 stays 0644. When `fchown` succeeds, 0664 stays 0664 with its group.

The new file belongs to the running process, which may not have owned the old one. Copying a mode without owner read could make the process's own save unreadable on the next start, so I always add `S_IRUSR`. For example, 0060 becomes 0460 when the group is kept. A read-only 0444 stays 0444, and this does not block the write, since the descriptor is already open. If `stat` fails, as it does on a first save, the function returns and the file keeps 0600. A refused `fchmod` also leaves the save going, because losing progress is worse than losing a permission bit. Owner and access control lists are not carried over.

A test can save once and expect 0600, then set the file to 0644, change a value, save again and expect both the new value and 0644. The same steps with 0444 show that a read-only mode survives and that a further save still succeeds. The refused group change depends on the account that runs the tests, so I would check that case by hand. The existing tests already open stores in a folder of their own, so these cases should fit beside them.

@@ -8,6 +8,7 @@
 #include "platform/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/// Gives the temporary behind `fd` the group and the permissions of the file it is to replace.
+void keepAccess(int fd, const std::string& path) {
+    struct stat old;
+    // Nothing to carry over on a first save: the file stays private to its owner.
+    if (::stat(path.c_str(), &old) != 0) return;
+    // The new file belongs to this process, which must be able to read it on the next start even
+    // if it read the old one through the group's permissions.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    // The group goes first, as the group's permissions were meant for that group only. When it
+    // cannot be kept, the group the file has instead gets what others had: 0660 becomes 0600, and
+    // 0644 stays 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // Best effort: saving the values matters more than the permissions.
+    ::fchmod(fd, mode);
 }
 
 /// Makes the rename itself durable.
@@ -167,12 +185,15 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     // mkstemp fills in the X's in place, so tmp then holds the real name for rename and unlink.
+    // It creates the file with mode 0600, whatever the mode of the file at path_.
     std::string tmp = path_ + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         report(path_ + ": cannot save progress (cannot create a temporary file: " + std::strerror(errno) + ")");
         return false;
     }
+    // Before the fsync below, so that the permissions are in place when the file is synced.
+    keepAccess(fd, path_);
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
     const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
